NewCameraName leaves the maker out only when the model starts with the maker exactly as written. Many cameras write a company form after the maker and only the bare name in the model. "ACME CORPORATION" with "Acme X1" therefore gives "ACME_CORPORATION_Acme_X1", and the photo panel shows the maker twice. When the model already starts with the maker's bare name as a whole word, the result should be just the model. This should work for common endings such as "Corp.", "Inc." and "Co., Ltd.", and for a maker that merely ends in a dot or comma. Other names must stay as they are.

NewCameraName joins maker and model into one name and leaves the maker out when `StartsWithIgnoringCase(model, maker)` holds. That test takes the maker whole, so it succeeds only when the model repeats every character of the maker, apart from case. Metadata often breaks that assumption, because the maker field tends to carry the registered company name while the model field carries the short brand.

With the maker "ACME CORPORATION" and the model "Acme X1", the present prefix test fails: the maker has 16 characters and the model has 7, so the length comparison already says no. The last branch then builds "ACME CORPORATION Acme X1", and the blank loop turns it into "ACME_CORPORATION_Acme_X1". The photo panel calls this function and replaces every "_" with a blank before showing the text, so the user reads the brand twice with a legal form in between.

What I want is a second, slightly looser test next to the first one. It takes the maker without the company forms at its end and asks whether the model starts with that. For the example, the bare maker is "ACME", the model starts with it regardless of case, and the result is "Acme_X1". The existing test stays in front, so every pair that drops the maker today still drops it.

There is an obvious alternative in NewCatalogueName, which already knows about company suffixes. It needs a TKatalog, though, and NewCameraName receives only two strings. Passing a catalogue in would change a signature that the panel relies on, and it would also swap the maker's spelling for the catalogue's. A small local list of forms gives the wanted result without either effect.

I also considered dropping the company form from the name in general, so that "Acme Corporation" with "X1" would become "Acme_X1". That is a larger change than the problem calls for. The name is not doubled there, only long, and the function is described as maker and model joined. I therefore use the bare maker for the comparison only, and that pair keeps giving "Acme_Corporation_X1".

Stripping has to work from the end and repeat, because forms come in groups. "Acme Co., Ltd." ends in a dot, so the scan first skips separators, finds "Ltd", recognises it and cuts before it. The next round skips the blank and the punctuation, finds "Co" and cuts again. The third round finds "Acme", which starts at position 0, and stops. With the model "Acme X 1" the present code gives "Acme_Co.,_Ltd._Acme_X_1", and the new code gives "Acme_X_1".

The first word must survive even when it looks like a company form, so the scan returns as soon as the word starts at position 0. A maker called just "Co" is then compared as "Co". A maker such as ", Inc" has nothing in front of its form, so stripping leaves an empty text. StartsWithIgnoringCase accepts an empty prefix for any text, which would wrongly drop the maker, and for that reason the new test rejects an empty name explicitly.

A shortened maker is also more likely to match by accident, so I want a word boundary after it. "Acme Corporation" with "Acmeflex 2" should not lose its maker merely because the first four letters agree. The new test requires the model to end after the name or to continue with something other than a letter or digit. Bytes from 128 up count as part of the word, since they belong to UTF-8 letters. I leave the older whole-maker test without this boundary, because tightening it would change names that come out today.

The separators are blank-like bytes, dots and commas. The blank-like part is the same rule that the replacement loop applies, codes up to 32, so I give that rule a small function and use it in both places. The loop's behaviour is unchanged by this. StartsWithIgnoringCase also has to take string views, because the bare maker is a slice of the original string; the strings passed to it today convert implicitly, and its body works on views as it stands.

Skipping separators has one side effect that I accept. A maker that merely ends in a dot or comma, such as "Acme.", is now compared as "Acme", so "Acme." with "Acme X1" gives "Acme_X1" instead of "Acme._Acme_X1". That is the same kind of doubled name, and keeping the dot significant would only need extra code to preserve a poor result. A model consisting of the bare maker alone, "Acme" under "Acme Corporation", likewise yields just "Acme".

The approach has a limit. A maker with a further word before its form, such as "Acme Imaging Corp.", reduces to "Acme Imaging", and a model "Acme X1" does not start with that. Such a name stays as it is today. Going down to the first word alone would catch it, but it would also treat two brands that share a first word as one, and I prefer a long name to a wrong one. A row added to the catalogue is named by NewCatalogueName, so only the name built here is affected.

A test should pin both sides of the rule. The pairs with "ACME CORPORATION" and "Acme Co., Ltd." should give the model alone. "Acme Corporation" with "X1" and with "Acmeflex 2" should keep the full maker, as should ", Inc" with any model that does not repeat it. Existing behaviour deserves a case too: "Acme" with "X 1" still gives "Acme_X_1", and an empty maker or an empty model still yields the other one alone.

@@ -10,19 +10,66 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quorvex::photo {
 namespace {
 
+// What may follow a maker's name in the metadata, in lower case and without punctuation.
+constexpr std::array<std::string_view, 10> kCompanyForms{
+    "corporation", "corp",    "company", "co",   "incorporated",
+    "inc",         "limited", "ltd",     "gmbh", "ag"};
+
+// Blanks and control characters, the bytes that TrimBlankLike trims.
+bool IsBlankLike(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // The length test comes first because std::equal reads as many characters of text as prefix has.
 // An empty prefix matches any text. The casts keep bytes above 127 from reaching tolower as
 // negative values, which is undefined.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return prefix.size() <= text.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The word is compared whole: "Co" is a company form, "Coast" is not.
+bool IsCompanyForm(std::string_view word) {
+    return std::any_of(kCompanyForms.begin(), kCompanyForms.end(), [word](std::string_view form) {
+        return word.size() == form.size() && StartsWithIgnoringCase(word, form);
+    });
+}
+
+// The maker without the company forms and punctuation at its end: "Acme Co., Ltd." gives "Acme".
+// A word at the very start stays even if it is a company form. Empty when no name comes before
+// the forms (", Inc").
+std::string_view BareMaker(std::string_view maker) {
+    const auto separates = [](char c) { return IsBlankLike(c) || c == '.' || c == ','; };
+    for (;;) {
+        std::size_t end = maker.size();
+        while (end > 0 && separates(maker[end - 1]))
+            --end;
+        std::size_t start = end;
+        while (start > 0 && !separates(maker[start - 1]))
+            --start;
+        if (start == 0 || !IsCompanyForm(maker.substr(start, end - start)))
+            return maker.substr(0, end);
+        maker = maker.substr(0, start);
+    }
+}
+
+// Whether the model starts with this name as a whole word: "Acme X1" starts with "Acme",
+// "Acmeflex 2" does not. Bytes from 128 up are parts of UTF-8 letters and continue the word.
+bool StartsWithName(std::string_view model, std::string_view name) {
+    if (name.empty() || !StartsWithIgnoringCase(model, name))
+        return false;
+    if (model.size() == name.size())
+        return true;
+    const auto next = static_cast<unsigned char>(model[name.size()]);
+    return next < 128 && !std::isalnum(next);
 }
 
 // Two decimals with a decimal comma, as the catalogue writes sensor widths, whatever the locale.
@@ -48,18 +95,21 @@
 
 } // namespace
 
+// The bare maker only decides whether the model repeats it: "Acme Corporation" and "Acme X1" give
+// "Acme_X1", while "Acme Corporation" and "X1" keep the maker as the photo has it.
 std::string NewCameraName(const std::string& maker, const std::string& model) {
     std::string name;
     if (model.empty())
         name = maker;
-    else if (maker.empty() || StartsWithIgnoringCase(model, maker))
+    else if (maker.empty() || StartsWithIgnoringCase(model, maker) ||
+             StartsWithName(model, BareMaker(maker)))
         name = model;
     else
         name = maker + " " + model;
     // Control characters become "_" along with blanks, while bytes from 128 up stay, so UTF-8
     // letters survive. "Acme" and "X 1" give "Acme_X_1".
     for (char& c : name)
-        if (static_cast<unsigned char>(c) <= 32)
+        if (IsBlankLike(c))
             c = '_';
     return name;
 }
